When a data field is encoded, the repeat prefix is used only for runs of four or more equal bytes. That suits plain characters, but a control character takes two characters on the line and one with its eighth bit prefixed takes three. Three zero bytes therefore go out as six characters where four would do. We want shorter runs to use a negotiated repeat prefix too, whenever that makes the field shorter. Binary files are full of such short runs. Runs of plain characters, and transfers without a repeat prefix, must encode as they do today.

The encoding loop looks at the byte at `pos`, counts how many equal bytes follow it, up to 94, and writes a repeat prefix and a count when `run >= 4`. After that it works out which prefixes the byte itself needs. The run decision is therefore made before the loop knows how many characters the byte will take. The threshold of four is right only for a byte that stands for itself.

The cost of a byte varies from one to three characters. A printable byte that is not a prefix takes one. A control character, DEL or a literal prefix character takes two, because `OutCtl` goes in front. With an eighth-bit prefix in use, a byte with its high bit set takes one character more, so 0x80 takes three. A repeat prefix with its count always adds two. The repeated form is shorter exactly when `width + 2 < run * width`, which means from four bytes on at width one, from three at width two, and from two at width three.

Take three zero bytes with `RLEUsed` set to '~', `OutCtl` to '#' and `Out8bit` to 'N'. The present condition is false for a run of 3, so each zero is written separately and the field holds `#@#@#@`, six characters. With the comparison above, width is 2 and run is 3, so 4 < 6 holds and the field holds `~##@`, four characters. The first '#' there is the count, since 3 + 32 is 35, and the second is the control prefix.

The second example is two bytes of 0x80 with `Out8bit` set to '&'. Today they become `&#@&#@`, six characters. With width 3 the comparison is 5 < 6, so they become `~"&#@`, five characters, where the double quote is the count 2. Two zero bytes, on the other hand, give 4 < 4, which is false, so they stay `#@#@`. The strict comparison is deliberate: a repeat that only ties gains nothing, and in that case I prefer to leave the field as it is today.

To compare, the loop has to know the width first. I move the prefix logic for a single byte into a helper, `byte_item`, which fills a small buffer and returns 1 to 3, and I call it before the run is counted. The comparison goes into a second small helper, `run_pays`, so that the rule and its reason stand in one place. The rules inside `byte_item` are the ones the loop applies now, in the same order: the eighth-bit prefix first, then the control prefix, then the byte.

A simpler alternative is to lower the constant from 4 to 3. That would turn `aaa` into `~#a`, which has the same length and changes plain text for no gain, and it would still miss the pair of 0x80 bytes. A table of thresholds by width would work, but it would store numbers that a single comparison derives. Deciding on the width keeps the rule correct for whatever prefixes were negotiated, including the case where no eighth-bit prefix is in use and 0x80 is only two characters wide.

What works today has to stay the same. For any run of four or more the comparison is true at every width, so those runs still use the repeat prefix. At width one it is false for runs of 1 to 3, so plain text does not change. When `RLEUsed` is 'N' the run is never counted and each byte is written by itself. Error messages go through the same function, and ordinary printable text in them probably has no short run that now qualifies.

The end of the field needs a closer look. An item is appended only if it fits entirely, otherwise the loop stops, and a short run is now one item. With three characters left, the pair of 0x80 bytes used to put its first byte in this field and now moves whole to the next. A single packet can therefore end slightly earlier, but the pair costs five characters in total instead of six. The largest item is still two plus three characters, so `item[5]` is large enough and the promise that room for 5 characters always takes at least one byte still holds.

The receiving side needs no change as far as I can tell. A repeat count is an ordinary number plus 32, and a count of 2 or 3 is as valid as 4. Our own `Decode` probably accepts any count, and the round trip should confirm it. The callers use the number of bytes taken to advance, so different field boundaries should not affect them.

Tests should pin the exact fields for both examples and for the near misses: two zero bytes and three plain letters, which must stay as they are. A run of three '#' bytes is worth adding, because it should become `~###`, where the count, the control prefix and the byte are all the same character. Each case should also be decoded back to its input. One more case should encode a pair of 0x80 bytes with a room of exactly 5 and check that both bytes are taken.

@@ -53,6 +53,35 @@
   return (s + ((s & 0xC0) >> 6)) & 0x3F;
 }
 
+// The characters that stand for one byte in a data field, without a repeat
+// count: the eighth-bit prefix and the control prefix where the byte needs
+// them, then the byte.  Returns how many were put into `item`, 1 to 3.
+std::size_t byte_item(unsigned char c, char* item, const Parms& prms) {
+  const bool rle = prms.RLEUsed != 'N';
+  const bool q8 = prms.Out8bit != 'N';
+  std::size_t k = 0;
+  if (q8 && (c & 0x80)) {
+    item[k++] = prms.Out8bit;
+    c &= 0x7F;
+  }
+  const unsigned char low = c & 0x7F;
+  if (low < 32 || low == 127) {
+    item[k++] = prms.OutCtl;
+    c ^= 0x40;
+  } else if (low == static_cast<unsigned char>(prms.OutCtl) ||
+             (q8 && low == static_cast<unsigned char>(prms.Out8bit)) ||
+             (rle && low == static_cast<unsigned char>(prms.RLEUsed))) {
+    item[k++] = prms.OutCtl;
+  }
+  item[k++] = static_cast<char>(c);
+  return k;
+}
+
+// Whether the repeat prefix and its count before one item of `width`
+// characters are shorter than the item written `run` times: from four on
+// for a plain character, three with one prefix, two with both.
+bool run_pays(std::size_t run, std::size_t width) { return width + 2 < run * width; }
+
 }  // namespace
 
 namespace kermit {
@@ -69,34 +98,23 @@
   out.clear();
   const std::size_t start = pos;
   const bool rle = prms.RLEUsed != 'N';
-  const bool q8 = prms.Out8bit != 'N';
-  char item[5];
+  char one[3];   // the byte with its own prefixes
+  char item[5];  // the same after a repeat prefix and count, if any
   while (pos < n) {
-    unsigned char c = in[pos];
+    const unsigned char c = in[pos];
+    const std::size_t width = byte_item(c, one, prms);
     std::size_t take = 1, k = 0;
     if (rle) {
       std::size_t run = 1;
       while (run < 94 && pos + run < n && in[pos + run] == c) ++run;
-      if (run >= 4) {
+      if (run_pays(run, width)) {
         item[k++] = prms.RLEUsed;
         item[k++] = tochar(static_cast<int>(run));
         take = run;
       }
     }
-    if (q8 && (c & 0x80)) {
-      item[k++] = prms.Out8bit;
-      c &= 0x7F;
-    }
-    const unsigned char low = c & 0x7F;
-    if (low < 32 || low == 127) {
-      item[k++] = prms.OutCtl;
-      c ^= 0x40;
-    } else if (low == static_cast<unsigned char>(prms.OutCtl) ||
-               (q8 && low == static_cast<unsigned char>(prms.Out8bit)) ||
-               (rle && low == static_cast<unsigned char>(prms.RLEUsed))) {
-      item[k++] = prms.OutCtl;
-    }
-    item[k++] = static_cast<char>(c);
+    std::memcpy(item + k, one, width);
+    k += width;
     if (out.size() + k > room) break;
     out.append(item, k);
     pos += take;
